The export benchmarks time saves only with the save area covering the whole view. That makes it hard to tell what each saved file costs regardless of its size from what its pixels cost. Please measure the single save and the hundred-image batch with a small save area too. Every result should also show how large each file is and how much time one file takes beyond its plain write, because a ratio alone hides the absolute cost. The existing two benchmarks must keep their names, their whole-view setting and their vs_fwrite figure.

Both benchmarks bring a viewer up to its first wait for a key and then save with whatever save area the viewer has at that point. Nothing in the set-up changes that area, so each run uses the default of SaveArea, which is (1,1) to (318,181). That gives 318 by 181 pixels. Each run therefore measures one file size, and the only comparison it reports is vs_fwrite, the summed save time divided by the summed plain-write time.

One size cannot separate two kinds of cost. A save goes through a capture file and puts the finished file in place only once it is complete, so part of its time probably depends on the number of files and not on the pixels. The rest grows with the area. If a whole-view save becomes slower, the present figures do not say which part is responsible. A second, much smaller area gives a point where the pixel cost nearly disappears.

The file sizes follow from the BMP layout. A whole-view row has 318 pixels and 2 bytes of padding, so 181 rows take 57920 bytes, and with the 1078 bytes in front of the pixels the file has 58998 bytes. A 64 by 64 area needs no padding, so it takes 4096 bytes of pixels and 5174 bytes in all. That is less than a tenth of the whole-view file, yet it is still a realistic size for one saved image.

I place the small area at (128,60) to (191,123), which is the middle of the view. The frames of the scenery are 280 by 150 with offsets of 140, and the shapes archive has its origin at (160,158), so the picture should cover x from 20 to 299 and y from 18 to 167. The small area lies well inside that, so it saves pattern pixels and not plain background. A corner of the view would mix the two for no benefit.

The ratio has a weakness of its own once there are two sizes. Suppose the saves of 100 files take 3 ms and the plain writes take 2 ms. vs_fwrite is 1.5, and today that is the only comparison reported. If a smaller area took 1.5 ms against 1 ms for 100 files, vs_fwrite would again be 1.5, although each file then costs half as much extra time. The two results would look alike when they are not.

So I also report extra_us, the difference of the two sums divided by the number of files, in microseconds. The first example gives 1 ms over 100 files, which is 10, and the second gives 0.5 ms over 100 files, which is 5. Because the value is per file, a single save and a batch can be read on the same scale, although the batch also spends time on its prompt and on drawing each image. The file_bytes counter stands beside it, so that nobody has to work out the size from the area.

The three counters belong in one helper, reportAgainstPlainWrite, which both measurements call after their loops. If each benchmark computed its own, the batch could easily forget to divide by its hundred files and print a number that looks plausible but is a hundred times too large. The helper takes the number of files per iteration and multiplies it by state.iterations(). The explanation of why vs_fwrite is a ratio of sums moves there too, since it now applies to both callers.

The start-up is also shared. startWithSaveArea runs the viewer to its first wait for a key and then assigns the area to viewer.state.view.saveArea. I assign it after the start-up, so the result does not depend on whether start-up touches the view options. In the single save this happens before the untimed save that supplies the bytes for the plain write, so both sides write files of the same length for either area.

I considered moving the area with the scripted keys of the save-area editor, as a user would. That would make the key script longer and tie the benchmark to the editor's behaviour, while the editor is not what is being timed. The state is a public record that the batch benchmark already changes directly when it toggles tags, so assigning the area fits what the code does. For the batch the assignment comes before startBatchExport, which matters because a batch run works out its BMP header once for the whole run.

Benchmark arguments through state.range would be the usual way to vary a size, but they append the argument to the reported name. BM_SaveAsBmp and BM_BatchExport would then no longer appear under their plain names, and a comparison with earlier saved results would find nothing to match. I therefore move the bodies into measureSave and measureBatch, which take the area, and keep the two existing names as thin functions that pass kWholeView. BM_SaveAsBmpSmallArea and BM_BatchExportSmallArea pass kSmallArea.

A filter on BM_SaveAsBmp or BM_BatchExport now also selects the matching small-area run, because the new names begin with the old ones. I find that convenient, since the two are meant to be read together, and a filter ending in a slash after the name can still narrow it. The full benchmark run does take longer with four benchmarks in place of two. The units stay microseconds for the single save and milliseconds for the batch.

In the batch, the file size comes from the first file kept in memory. All files of one batch share the same area, so they have the same length and one of them is enough. The vector is filled during the first iteration, so it holds files by the time the counters are set. A negative extra_us is possible if the plain write happens to be slower than the save. I leave it unclamped, because it corresponds to a vs_fwrite below 1 and hiding it would mislead.

Two comments need correcting along with this. The one at the top says there is one save of the whole view and one counter, and the one beside SetIterationTime says the plain write shows up in the counter alone, where there are now several. As for checks, file_bytes should be 58998 for both whole-view runs and 5174 for both small-area runs, which confirms that the area really reaches the writer. The timings themselves should not be pinned, since they depend on the machine and its file system.

@@ -1,7 +1,11 @@
 // How fast the viewer saves images, against writing the same bytes with a
-// plain fwrite: one S save of the whole view, and a batch run of a hundred
-// tagged images. Both are timed side by side in every iteration, and the
-// counter vs_fwrite is the ratio of the two.
+// plain fwrite: one S save, and a batch run of a hundred tagged images, each
+// with the whole view as the save area and with a small part of it. The small
+// area shows what a file costs however few pixels it has, the whole view what
+// the pixels add. The viewer's saves and the plain writes are timed side by
+// side in every iteration. The counter vs_fwrite is the ratio of the two,
+// extra_us the microseconds that one file takes beyond its plain write, and
+// file_bytes the size of each file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,12 @@
 // most that the two digits of numberedName can tell apart: 0 to 99.
 constexpr int kBatchTags = 100;
 
+// The whole view, where the save area starts: a file of 58998 bytes.
+constexpr SaveArea kWholeView{};
+// 64 x 64 pixels in the middle of the view, inside the picture that every frame of writeScenery
+// draws: a file of 5174 bytes, 1078 of them in front of the pixels.
+constexpr SaveArea kSmallArea{128, 60, 191, 123};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void plainWrite(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -47,7 +57,25 @@
   folder.writeArchive("QZSHAPES.FLX", {shape});
 }
 
-void BM_SaveAsBmp(benchmark::State& state) {
+// Brings the viewer up to its first wait for a key and then sets the save area, so that nothing
+// in the start-up can change it again.
+void startWithSaveArea(Viewer& viewer, const SaveArea& area) {
+  fixtures::runSteps(viewer, StartUp(viewer), [](Step step) { return step != Step::AwaitKey; });
+  viewer.state.view.saveArea = area;
+}
+
+// Sets the counters that compare the saves with the plain writes, from the sums over all iterations.
+void reportAgainstPlainWrite(benchmark::State& state, double saveSeconds, double plainSeconds, int filesPerIteration,
+                             std::size_t fileBytes) {
+  const double files = static_cast<double>(state.iterations()) * filesPerIteration;
+  // A ratio of the sums, not a mean of ratios: 3 ms of saves against 2 ms of plain writes gives 1.5.
+  state.counters["vs_fwrite"] = saveSeconds / plainSeconds;
+  // Per file, so that one save and a batch compare: the same sums over 100 files give 10.
+  state.counters["extra_us"] = (saveSeconds - plainSeconds) * 1e6 / files;
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void measureSave(benchmark::State& state, const SaveArea& area) {
   fixtures::GameFolder folder;
   writeScenery(folder);
   // Declared after the folder, so it is destroyed first. The relative names below, such as
@@ -55,7 +83,7 @@
   const fixtures::InFolder in(folder.path());
   HeadlessPlatform platform;
   const auto viewer = std::make_unique<Viewer>(platform);
-  fixtures::runSteps(*viewer, StartUp(*viewer), [](Step step) { return step != Step::AwaitKey; });
+  startWithSaveArea(*viewer, area);
   // One save outside the timing supplies the bytes that the plain write repeats, so both sides
   // write files of the same length.
   writeBmpFile(*viewer, prepareBmpHeader(*viewer), "SAVED.BMP");
@@ -72,7 +100,7 @@
     const double seconds = secondsSince(saveStart);
     saveSeconds += seconds;
     // With manual time only this value enters the reported time; the plain write below shows up in
-    // the counter alone.
+    // the counters alone.
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(result);
 
@@ -80,14 +108,17 @@
     plainWrite("PLAIN.BMP", bytes);
     plainSeconds += secondsSince(plainStart);
   }
-  // A ratio of the sums over all iterations, not a mean of ratios: 3 ms of saves against 2 ms of
-  // plain writes gives 1.5.
-  state.counters["vs_fwrite"] = saveSeconds / plainSeconds;
+  reportAgainstPlainWrite(state, saveSeconds, plainSeconds, 1, bytes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_SaveAsBmp(benchmark::State& state) { measureSave(state, kWholeView); }
 BENCHMARK(BM_SaveAsBmp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BatchExport(benchmark::State& state) {
+void BM_SaveAsBmpSmallArea(benchmark::State& state) { measureSave(state, kSmallArea); }
+BENCHMARK(BM_SaveAsBmpSmallArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void measureBatch(benchmark::State& state, const SaveArea& area) {
   fixtures::GameFolder folder;
   writeScenery(folder);
   const fixtures::InFolder in(folder.path());
@@ -101,7 +132,7 @@
     // tags; bringing them up stays outside the timing.
     HeadlessPlatform platform(answer);
     const auto viewer = std::make_unique<Viewer>(platform);
-    fixtures::runSteps(*viewer, StartUp(*viewer), [](Step step) { return step != Step::AwaitKey; });
+    startWithSaveArea(*viewer, area);
     for (int tag = 0; tag < kBatchTags; ++tag) viewer->state.tags.toggle({0, static_cast<std::int16_t>(tag)});
 
     const Clock::time_point batchStart = Clock::now();
@@ -120,10 +151,16 @@
     for (int tag = 0; tag < kBatchTags; ++tag) plainWrite(numberedName("F", tag), files[tag]);
     plainSeconds += secondsSince(plainStart);
   }
-  state.counters["vs_fwrite"] = batchSeconds / plainSeconds;
+  // The files of one batch share the save area, so the first has the size of them all.
+  reportAgainstPlainWrite(state, batchSeconds, plainSeconds, kBatchTags, files.front().size());
   state.SetItemsProcessed(state.iterations() * kBatchTags);
 }
+
+void BM_BatchExport(benchmark::State& state) { measureBatch(state, kWholeView); }
 BENCHMARK(BM_BatchExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchExportSmallArea(benchmark::State& state) { measureBatch(state, kSmallArea); }
+BENCHMARK(BM_BatchExportSmallArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qzgfx
